The number form tests compare each written form with a text that the tests work out themselves. Nothing checks that the text, read as a number, gives back the number that was written, so a layout mistake made on both sides would pass. Please have the listed cases and the three sweeps also check this: the file form must read back as the same float, and the display form must be right to seven digits. Infinities and NaNs count as zero. When a sweep fails, its message should show the float concerned with its written and expected forms, because a draw number or bit pattern alone explains little.

The sweeps all rest on sameForms, which compares displayNumber(x) with exactDisplayNumber(x) and fileNumber(x) with exactFileNumber(x). That is a comparison of text with text. It is strict, but it is only as good as the expected text, and that text comes from code in the tests which probably follows the same layout rules as the product.

A mistake in a shared rule would therefore go through. If both sides put the decimal point or the exponent in the same wrong place, the strings would still be equal. The listed cases in WritesBothForms have hand-written expectations, which helps, but they cover only the values in the table. The sweeps go over far more floats, and there no independent judge looks at the text.

The property that matters for the file form is simple to state: reading it must give the same float again. The header promises up to 16 significant digits, rounded half up. Nine significant digits are enough to tell any two floats apart, so 16 leave ample room, and exact equality is the right demand. No tolerance is needed there.

The display form carries at most 7 significant digits, so it cannot always give the float back. What it can promise is an error of at most half a unit in the seventh digit. For a number whose leading digits lie between 1 and 10 that half unit is 0.0000005, so the error is never more than 5e-7 of the value itself. This gives a bound that needs no knowledge of the exponent, which is useful, because finding the exponent is one of the things that could go wrong.

For reading I choose std::strtof and std::strtod. They are standard, they accept a number that starts with a point, such as .5, and they accept an upper-case E exponent. Most importantly, they share nothing with the code that writes the forms. std::from_chars would also do, but its floating-point overloads arrive late in some standard libraries, and it does not skip the blank in front of a positive display number. The C functions do depend on the locale for the decimal point. The test program probably stays in the default "C" locale, where the point is the right character.

A reader that stops early must not count as success. fileFormReadsBack therefore requires that some characters are consumed and that the text ends where the number ends. displayFormReadsBack requires that exactly one blank is left, because that is what the display form has behind the number. A blank in front of a file form would be skipped by strtof, but the text comparison still catches that, so I leave it to the comparison.

Infinities and NaNs need their own rule, since the random patterns are meant to include them. The tests treat such a value as being written as zero, so writtenValue turns anything that is not finite into 0.0f before the comparison. Negative zero needs nothing special, because -0.0f == 0.0f holds and the table already expects "0" for it. A text of "-0" also compares equal to zero, so the sign of a zero remains the business of the text comparison.

Take 12345678.0f, which displays as " 1.234568E+7 ". Today the sweep compares that string with the expected string and is satisfied when they are equal. With the added check, strtod gives 12345680, which is 2 away from the value, while the bound is about 6.17, so it passes. If both sides wrote " 1.234568E+6 " instead, sameForms would return true today, whereas the reader would find 1234568 and refuse it.

One third shows the file side. As a float it is about .3333333432674408, and reading that text gives the same float. The shorter text .3333333 is nearer to the float below, about .3333333135, so strtof returns that one and the comparison fails. This is a good case for a small test of the readers themselves. A reader that accepts everything would make the new checks worthless, so I want NumberFormReaders to pin down refusals as well as acceptances: a text with too few digits, a wrong last digit, a wrong exponent, a blank too many and a blank too few.

The display bound does not settle which way a tie goes. For a value exactly halfway between two seven-digit numbers, either neighbour is within half a unit. That is acceptable, because rounding half up is what the existing comparison checks, and I keep that comparison in full. The two checks complement each other: one fixes the exact text and the other confirms what the text means. The bound is also safe in double arithmetic. A tie just above a power of ten comes closest to it, and even there the margin is around 2.5e-13 of the value, far above the rounding error of a double.

The checks belong in the one function that every sweep calls, so whole numbers, random patterns and the boundary neighbourhoods all get them. Since that function then does more than compare forms, the name sameForms no longer fits, and I call it goodForms. It writes each form once, keeps the strings and uses them for both checks, so the extra cost per float is two parses. The comment on firstMismatch speaks of forms that differ and has to speak of a failing check instead.

With two ways to fail, the failure messages matter more. The whole-number sweep already prints the written and expected forms, but the random sweep says only "at draw" and a number, and the boundary sweep gives only the centre and the bits as a decimal integer. Suppose the boundary sweep stopped at 1.0f: the message would read "near 1 at bits 1065353216", and someone would have to decode that by hand before seeing anything useful. describeForms writes the float in hexadecimal, which is exact, then both forms, both expected forms, and a remark for each form that does not read back. For 1.0f the message would then go on with 0x1p+0 and the texts.

The random sweep needs one more step for this. Its float is computed inside the lambda, so the message cannot get at it. I move the mixing unchanged into drawnFloat, and both the check and the message call it with the draw number. The constants and shifts stay as they are, so every draw yields the same float as now. In the boundary sweep the check covers x and -x together, so the message describes both signs rather than guessing which one failed.

The listed cases get the same treatment through a second parameterised test on NumberForms, so each value in the table is also read back, and a failure there names the case directly. The product needs no change for any of this: a file form with 16 correctly rounded digits reads back exactly, and a display form with 7 stays within the bound. The counts, strides and limits of the sweeps stay as they are, and no existing expectation is loosened.

@@ -8,12 +8,48 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace league {
 namespace {
+
+// The forms read back by the C library, which shares nothing with the code that writes them.
+// Infinities and NaNs are written as zero.
+float writtenValue(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// 16 digits are more than enough to tell any two floats apart, so the very same float must
+// come back.
+bool fileFormReadsBack(const std::string& text, float x) {
+  char* end = nullptr;
+  const float read = std::strtof(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && read == writtenValue(x);
+}
+
+// Half a unit in the seventh digit is at most 5e-7 of the number. Which way a tie goes is
+// left to the comparison with the exact digits.
+bool displayFormReadsBack(const std::string& text, float x) {
+  const double value = writtenValue(x);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && std::string_view(end) == " " &&
+         std::fabs(read - value) <= 5e-7 * std::fabs(value);
+}
+
+TEST(NumberFormReaders, RefuseOtherNumbers) {
+  EXPECT_TRUE(fileFormReadsBack(".3333333432674408", 1.0f / 3.0f));
+  // Seven digits name the float below.
+  EXPECT_FALSE(fileFormReadsBack(".3333333", 1.0f / 3.0f));
+  EXPECT_FALSE(fileFormReadsBack("12 ", 12.0f));
+  EXPECT_TRUE(displayFormReadsBack(" 1.234568E+7 ", 12345678.0f));
+  EXPECT_FALSE(displayFormReadsBack(" 1.234567E+7 ", 12345678.0f));
+  EXPECT_FALSE(displayFormReadsBack(" 1.234568E+6 ", 12345678.0f));
+  EXPECT_FALSE(displayFormReadsBack(" 12", 12.0f));
+}
 
 struct NumberCase {
   float value;
@@ -26,6 +62,12 @@
 TEST_P(NumberForms, WritesBothForms) {
   EXPECT_EQ(displayNumber(GetParam().value), GetParam().display);
   EXPECT_EQ(fileNumber(GetParam().value), GetParam().file);
+}
+
+TEST_P(NumberForms, ReadBackAsTheNumberWritten) {
+  const float value = GetParam().value;
+  EXPECT_TRUE(displayFormReadsBack(displayNumber(value), value)) << displayNumber(value);
+  EXPECT_TRUE(fileFormReadsBack(fileNumber(value), value)) << fileNumber(value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +173,7 @@
 #endif
 
 // Runs check(i) for i = first, first + stride, ... below end on a few threads; returns the
-// first i (in no particular order) whose forms differ, or end when none does.
+// first i (in no particular order) that fails the check, or end when none does.
 template <class Check>
 std::int64_t firstMismatch(std::int64_t first, std::int64_t end, std::int64_t stride, Check check) {
   const unsigned threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -151,8 +193,24 @@
   return *std::min_element(found.begin(), found.end());
 }
 
-bool sameForms(float x) {
-  return displayNumber(x) == exactDisplayNumber(x) && fileNumber(x) == exactFileNumber(x);
+// Both forms are the exact ones, and both read back as the number.
+bool goodForms(float x) {
+  const std::string display = displayNumber(x);
+  const std::string file = fileNumber(x);
+  return display == exactDisplayNumber(x) && file == exactFileNumber(x) &&
+         displayFormReadsBack(display, x) && fileFormReadsBack(file, x);
+}
+
+// What a failed sweep says about a float: its exact value, its forms and the ones wanted.
+std::string describeForms(float x) {
+  const std::string display = displayNumber(x);
+  const std::string file = fileNumber(x);
+  std::ostringstream out;
+  out << std::hexfloat << x << " writes \"" << display << "\" and \"" << file << "\", want \""
+      << exactDisplayNumber(x) << "\" and \"" << exactFileNumber(x) << "\"";
+  if (!displayFormReadsBack(display, x)) out << ", display form does not read back";
+  if (!fileFormReadsBack(file, x)) out << ", file form does not read back";
+  return out.str();
 }
 
 // Every whole number a float holds below 2^24 in magnitude, both signs (a stride of them
@@ -161,25 +219,24 @@
   constexpr std::int64_t kLimit = 1 << 24;
   const std::int64_t stride = kSanitized ? 97 : 1;
   const std::int64_t bad = firstMismatch(
-      -kLimit + 1, kLimit, stride, [](std::int64_t i) { return sameForms(static_cast<float>(i)); });
-  ASSERT_EQ(bad, kLimit) << "at " << bad << ": " << displayNumber(static_cast<float>(bad)) << "/"
-                         << fileNumber(static_cast<float>(bad)) << " want "
-                         << exactDisplayNumber(static_cast<float>(bad)) << "/"
-                         << exactFileNumber(static_cast<float>(bad));
+      -kLimit + 1, kLimit, stride, [](std::int64_t i) { return goodForms(static_cast<float>(i)); });
+  ASSERT_EQ(bad, kLimit) << "at " << bad << ": " << describeForms(static_cast<float>(bad));
+}
+
+// SplitMix64 of the draw number: independent draws, the same on every run.
+float drawnFloat(std::int64_t i) {
+  std::uint64_t z = static_cast<std::uint64_t>(i) * 0x9e3779b97f4a7c15ull + 0x5eedull;
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  return std::bit_cast<float>(static_cast<std::uint32_t>(z ^ (z >> 31)));
 }
 
 // Random bit patterns: fractions, huge and tiny numbers, subnormals, infinities and NaNs.
 TEST(NumberFormsAgree, ForRandomBitPatterns) {
   const std::int64_t count = kSanitized ? 200000 : 4000000;
-  const std::int64_t bad = firstMismatch(0, count, 1, [](std::int64_t i) {
-    // SplitMix64 of the draw number: independent draws, the same on every run.
-    std::uint64_t z = static_cast<std::uint64_t>(i) * 0x9e3779b97f4a7c15ull + 0x5eedull;
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
-    const float x = std::bit_cast<float>(static_cast<std::uint32_t>(z ^ (z >> 31)));
-    return sameForms(x);
-  });
-  ASSERT_EQ(bad, count) << "at draw " << bad;
+  const std::int64_t bad =
+      firstMismatch(0, count, 1, [](std::int64_t i) { return goodForms(drawnFloat(i)); });
+  ASSERT_EQ(bad, count) << "at draw " << bad << ": " << describeForms(drawnFloat(bad));
 }
 
 // Every float around the places where the way of finding the digits changes: 2^64, 27 binary
@@ -194,9 +251,11 @@
     const std::int64_t end = std::min<std::int64_t>(bits + 20000, 0x7f800001);
     const std::int64_t bad = firstMismatch(first, end, kSanitized ? 13 : 1, [](std::int64_t i) {
       const float x = std::bit_cast<float>(static_cast<std::uint32_t>(i));
-      return sameForms(x) && sameForms(-x);
+      return goodForms(x) && goodForms(-x);
     });
-    ASSERT_EQ(bad, end) << "near " << centre << " at bits " << bad;
+    const float failed = std::bit_cast<float>(static_cast<std::uint32_t>(bad));
+    ASSERT_EQ(bad, end) << "near " << centre << " at bits " << bad << ": "
+                        << describeForms(failed) << "; " << describeForms(-failed);
   }
 }
 
